The text and regex tests barely check positions. They count characters and compare prefixes, but they never check `graphemeBoundaries` or `byteOffsetOfUTF16Offset`. For regex matches they check where the first one begins, but not where it ends, nor what `firstMatch` returns when it starts later in the text, nor what `replaceEach` passes to its callback. A mix-up between bytes and UTF-16 units there would go unnoticed and cut text in the wrong place. Please cover these positions with small non-ASCII inputs that can be worked out by hand. The existing checks should stay as they are.

The helpers take and return UTF-8, so a position in a text is only useful if everyone agrees on its unit. The present checks look mostly at amounts. `graphemePrefix("ab", 5)` gives the whole text, and `utf16Length("a\U0001F600")` gives 3. The one position among the regex checks is `matches[0].begin`, which is 4 because "中 " takes four bytes.

That leaves the riskier half unpinned. ICU tends to work in UTF-16 offsets, so somewhere beneath these functions there is probably a conversion back to bytes. A mistake in that conversion would not show up in a count, but it would move a boundary or the end of a match. I want the expectations to name exact byte offsets in texts where bytes and UTF-16 units differ.

For grapheme boundaries, the declared contract is that 0 and the text size are both included. "e\u0301x" therefore gives 0, 3 and 4, because the e takes one byte, its accent two and the x one. The ZWJ sequence of two emoji takes 4 + 3 + 4 bytes, so it gives only 0 and 11. If the function returned UTF-16 offsets instead, the first list would be 0, 2 and 3, and the check would fail at once.

I also want boundaries and prefixes to agree with each other. In "a中e\u0301\U0001F600" the boundaries are 0, 1, 4, 7 and 11. Cutting the text at the boundary with index `count` must give the same string as `graphemePrefix` with that `count`. A loop over the indices covers this relation, including the empty prefix at 0 and the full text at 11. It is a better check than more separate literals, because it ties two functions together that could otherwise drift apart.

`byteOffsetOfUTF16Offset` deserves a test of its own, since its input and its result use different units. With "a中\U0001F600b", the offsets 0, 1 and 2 map to bytes 0, 1 and 4. Offset 3 falls between the two surrogates of U+1F600, so there must be no value. Offset 4 maps to byte 8, offset 5 to the text size, which is 9, and offset 6 is past the end and again has no value. The checks on both sides of the surrogate pair matter most, because an off-by-one error would appear there first.

One case is easily confused with the surrogate rule. In "e\u0301", UTF-16 offset 1 lies inside a user-perceived character but not inside a surrogate pair. The contract refuses only surrogate pairs and offsets past the end, so the result is byte 1, and offset 2 gives byte 3. Having this next to the surrogate case keeps someone from tightening the function to grapheme boundaries by accident.

For the existing regex text "中 12- 34-x", the present lines would still pass if `end` were wrong on the first match. The match "12-" runs from byte 4 to byte 7, and "34-x" from byte 8 to the end at byte 12. Checking `end`, the matched text and group 0 where the matches are already at hand costs a few lines and needs no second fixture. Group 0 should equal the whole match, so it is expected to be "12-" as well.

`firstMatch` accepts a starting offset, and the results are byte offsets into the searched text. In "你1 好22 z" the first number covers bytes 3 to 4. Searching again from 4 must report 8 to 10, counted from the start of the whole text and not from the point where the search resumed. From 10 there is no number left, so the result is empty. I start each search from the previous `end`, because that is the natural way to step through a text, and I assert that each match exists before reading it.

`replaceEach` builds its output from match offsets, so the same text serves there too. A callback that writes the `begin` of its match turns it into "你<3> 好<8> z", which checks both the offsets it receives and the copying of the text between matches. The callback's result is appended as it is, so returning "$0" must leave "$0" in the output. That differs from the template in `replaceAll`, where a dollar sign names a group. A text without digits comes back unchanged.

I considered comparing `firstMatch` against `allMatches` instead of writing numbers, but both could share the same conversion error and still agree. Literal offsets are safer, and the inputs are short enough to count by hand. No new include is needed, since everything used comes from the two headers or from what is already in use here. The comment above the tests should also say that expected positions are byte offsets, because the input of one function counts in another unit.

@@ -11,7 +11,8 @@
 
 // Checks the text helpers and the Regex wrapper on inputs small enough to work out by hand. Text
 // goes in and out as UTF-8, so many cases sit where bytes, scalars, UTF-16 units and
-// user-perceived characters give different answers. The tests are independent of one another, and
+// user-perceived characters give different answers. Expected positions are byte offsets into the
+// UTF-8 text, whichever unit the input counts in. The tests are independent of one another, and
 // the last one shares a single Regex between threads.
 TEST(TextUtilities, TrimsUnicodeWhitespaceButNotZeroWidthCharacters) {
     EXPECT_EQ(trimWhitespace(" \t\n word \r\n"), "word");
@@ -60,8 +61,34 @@
     EXPECT_EQ(graphemePrefix("e\u0301xyz", 2), "e\u0301x");
     // A count beyond the end gives the whole text.
     EXPECT_EQ(graphemePrefix("ab", 5), "ab");
+    // Both ends are boundaries. The accented e takes three bytes and the ZWJ sequence eleven, and
+    // neither has a boundary inside.
+    EXPECT_EQ(graphemeBoundaries("e\u0301x"), (std::vector<std::size_t>{0, 3, 4}));
+    EXPECT_EQ(graphemeBoundaries("\U0001F468\u200D\U0001F469"), (std::vector<std::size_t>{0, 11}));
+    // Cutting at a boundary gives the prefix with as many characters as come before it.
+    std::string mixed = "a中e\u0301\U0001F600";
+    std::vector<std::size_t> boundaries = graphemeBoundaries(mixed);
+    EXPECT_EQ(boundaries, (std::vector<std::size_t>{0, 1, 4, 7, 11}));
+    for (std::size_t count = 0; count < boundaries.size(); ++count)
+        EXPECT_EQ(graphemePrefix(mixed, count), mixed.substr(0, boundaries[count])) << count;
     // U+1F600 lies above U+FFFF and takes two UTF-16 units, so the sum is 1 + 2.
     EXPECT_EQ(utf16Length("a\U0001F600"), 3u);
+}
+
+TEST(TextUtilities, MapsUTF16OffsetsToByteOffsets) {
+    // The characters take 1, 3, 4 and 1 bytes, but 1, 1, 2 and 1 UTF-16 units.
+    std::string text = "a中\U0001F600b";
+    EXPECT_EQ(byteOffsetOfUTF16Offset(text, 0), 0u);
+    EXPECT_EQ(byteOffsetOfUTF16Offset(text, 1), 1u);
+    EXPECT_EQ(byteOffsetOfUTF16Offset(text, 2), 4u);
+    // Offset 3 falls between the two surrogates of U+1F600.
+    EXPECT_EQ(byteOffsetOfUTF16Offset(text, 3), std::nullopt);
+    EXPECT_EQ(byteOffsetOfUTF16Offset(text, 4), 8u);
+    EXPECT_EQ(byteOffsetOfUTF16Offset(text, 5), text.size());
+    EXPECT_EQ(byteOffsetOfUTF16Offset(text, 6), std::nullopt);
+    // Only surrogate pairs are indivisible: the offset between e and its accent is a valid one.
+    EXPECT_EQ(byteOffsetOfUTF16Offset("e\u0301", 1), 1u);
+    EXPECT_EQ(byteOffsetOfUTF16Offset("e\u0301", 2), 3u);
 }
 
 TEST(TextUtilities, DecodesScalarsAndReplacesInvalidBytes) {
@@ -79,6 +106,11 @@
     auto matches = pattern.allMatches(text);
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0].begin, 4u); // "中 " is four bytes
+    EXPECT_EQ(matches[0].end, 7u);
+    EXPECT_EQ(matches[0].text(text), "12-");
+    EXPECT_EQ(matches[0].group(text, 0), "12-"); // group 0 is the whole match
+    EXPECT_EQ(matches[1].begin, 8u);
+    EXPECT_EQ(matches[1].end, text.size());
     EXPECT_EQ(matches[0].group(text, 1), "12");
     // A group that took no part in the match is absent, which differs from an empty string.
     EXPECT_EQ(matches[0].group(text, 2), std::nullopt);
@@ -90,6 +122,32 @@
     EXPECT_EQ(Regex("a", Regex::caseInsensitive).replaceAll("AaB", "\\$"), "$$B");
     EXPECT_TRUE(Regex("^\\p{Han}+$").fullMatch("汉字"));
     EXPECT_THROW(Regex("("), std::invalid_argument);
+}
+
+TEST(Regex, SearchesOnwardFromAByteOffset) {
+    Regex number("\\d+");
+    std::string text = "你1 好22 z";
+    auto first = number.firstMatch(text);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->begin, 3u);
+    EXPECT_EQ(first->end, 4u);
+    // The offsets still count from the start of the text, not from where the search began.
+    auto second = number.firstMatch(text, first->end);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->begin, 8u);
+    EXPECT_EQ(second->end, 10u);
+    EXPECT_FALSE(number.firstMatch(text, second->end).has_value());
+}
+
+TEST(Regex, ComputesEachReplacementFromItsMatch) {
+    Regex number("\\d+");
+    std::string text = "你1 好22 z";
+    auto position = [](const Regex::Match& match) { return "<" + std::to_string(match.begin) + ">"; };
+    EXPECT_EQ(number.replaceEach(text, position), "你<3> 好<8> z");
+    EXPECT_EQ(number.replaceEach("no digits", position), "no digits");
+    // A computed replacement is inserted as it is, so a dollar sign names no group here.
+    auto literal = [](const Regex::Match&) { return "$0"; };
+    EXPECT_EQ(number.replaceEach(text, literal), "你$0 好$0 z");
 }
 
 TEST(Regex, OneCompiledPatternServesManyThreads) {
